In the simulation, a list box answers only the arrows, Home and End. Page Up, Page Down and typed characters do nothing, although the system's own list box moves its selection for them, so a test cannot walk a long list as a user does.

Please make Page Up and Page Down move the selection by about a page, stopping at the first and last line. A plain Latin letter or digit should select the next line that begins with it, ignoring case and wrapping round at the end. Presses with Ctrl or Alt must not search, and the present keys must behave as they do now.

The gap is in the last part of keyDown(), which decides what a list box does with a key that nothing before it has taken. The switch there knows kUp, kLeft, kDown, kRight, kHome and kEnd, and its default branch returns. Page Up, Page Down and every letter and digit therefore end in that default branch, and the selection stays where it is. This backend is meant to route input as the system does, and a real list box moves its selection for all of these keys.

The consequence is that a test can reach a distant line only by repeated arrow presses or by jumping to one of the two ends. Worse, a program that relies on the control's own paging looks broken under the simulation, while it probably works on the real system. The missing behaviour belongs in the simulated control, not in the tests.

Paging needs a distance. SimScreen already declares visibleLines(), which gives the number of whole lines that fit, so I derive the page from it and do not invent a fixed number. I move by one line less than that count, so that consecutive pages overlap by a line. The result must not drop below 1, because a list box high enough for one line would otherwise have a page of 0 and the key would do nothing. The expression std::max(visibleLines(*n) - 1, 1) covers both points.

The starting point is the selection, not topIndex. The arrows already work from the selection, and selectLine() is the one call through which keys change it. Working from topIndex would make the result depend on how the view happens to be scrolled, which is harder to predict in a test. Bringing the newly selected line into view is probably done by selectLine() already, since the arrows need the same thing; that is worth checking, but I add no scrolling of my own here.

Take a list box with 20 lines, room for 6 of them, and line 3 selected. Today Page Down reaches the default branch and the selection stays at 3. With the new handling the page is 5, so Page Down selects line 8. Page Up from line 3 computes -2 and is held at 0, and Page Down from line 17 computes 22 and is held at 19, the last line.

With no selection, selected is -1. The Down arrow then picks line 0, and I let Page Down do the same, so that the first press always lands on the first line. Page Up from -1 gives a negative number and is held at 0 as well. An empty list needs no care, because the check just before this code returns when lines is empty, so the last index is never negative.

For typed characters there is only the KeyPress to work from: a virtual-key code and three modifier flags. For Latin letters and digits the virtual-key codes equal the ASCII codes of the upper-case letter and of the digit, so the character follows directly from the key. Other characters depend on the keyboard layout, which a KeyPress does not carry, and I leave them out rather than guess. Ctrl or Alt turns the press into a command, so either of them rules out a search. Shift with a letter still types that letter, but Shift with a digit types a sign on common layouts, so a shifted digit does not search.

The search starts at the line after the selected one, goes round the end and tries the selected line last. That order lets repeated presses of one letter step through all the lines that begin with it, and it keeps the selection in place when the selected line is the only match. Starting at the selected line itself would be wrong, because a second press would find the same line again. With selected at -1 the same arithmetic starts at line 0. Empty lines are skipped before their first character is read.

Suppose the lines are "Adagio", "Bolero", "barcarolle" and "Chorale", with line 1 selected. Pressing B does nothing at present. Under the new handling it selects line 2, because the comparison folds lower-case Latin letters to upper case. A second B passes lines 3 and 0 and returns to line 1. Pressing Q finds no match, and the selection is left alone. I fold only a to z by hand, since the line texts are bytes in a code page, and a locale-dependent conversion could make the simulation differ between machines.

I move the decision out of keyDown() into a helper that returns an optional line, with an empty result for a key that selects nothing. That matches how mediaKeyOf() reports a key it does not know, and it keeps the calls that change the window in keyDown(). Adding the search to the existing switch would also work, but its default branch would then need a nested lookup and a second early return. The arrows, Home and End keep their exact expressions in the helper, so they give the same lines as before. The paging codes are not among the constants in keys, so I name them locally beside the other helpers.

Some callers will notice a difference. A letter, digit or paging key that a window's keyDown callback leaves unanswered can now change the selection of a list box, where it used to be ignored. A callback that answers true still keeps the key for itself, because the control's own handling comes after the callback. The description of SimPlatform::keyDown names only the arrows, Home and End for list boxes; it remains correct as far as it goes, but it should mention the new keys when that header is next changed.

Tests should pin down one page in each direction, the stop at both ends, Page Down without a selection, and a list box too low for two lines. For the search they should cover a mixed-case match, the wrap past the last line, a single match that is already selected and a character without a match. A press with Ctrl held and a shifted digit should leave the selection alone. One case should also let the callback take Page Down and check that the selection does not move.

@@ -1,11 +1,17 @@
 // Input as a user makes it, routed as the system routes it.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_screen.h"
 
 namespace kestrune::platform::sim {
 namespace {
+
+// Virtual-key codes that only a list box gives a meaning to.
+constexpr int kPageUp = 0x21;
+constexpr int kPageDown = 0x22;
 
 // Empty for a key outside these four, which tells keyDown() to route it as an ordinary key.
 std::optional<MediaKey> mediaKeyOf(int virtualKey) {
@@ -20,6 +26,54 @@
 
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point originOf(Rect r) { return {r.left, r.top}; }
+
+// The character a list box searches for at this press: a Latin letter in upper case or a digit,
+// whose virtual-key codes are their ASCII codes. Zero for any other key. Ctrl and Alt make the
+// press a command, and Shift turns a digit into a sign.
+char searchCharOf(const KeyPress& key) {
+    if (key.ctrl || key.alt) return '\0';
+    const bool letter = key.virtualKey >= 'A' && key.virtualKey <= 'Z';
+    const bool digit = key.virtualKey >= '0' && key.virtualKey <= '9' && !key.shift;
+    return letter || digit ? char(key.virtualKey) : '\0';
+}
+
+// Folds a to z alone, so the result does not depend on the locale of the machine.
+char upperLatin(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The next line after `selected` (-1 for none) that begins with `wanted`, in either case. The
+// search goes round the end and tries the selected line last, so pressing one letter again and
+// again steps through its lines. Empty when no line begins with it.
+std::optional<int> nextLineStarting(const std::vector<std::string>& lines, int selected, char wanted) {
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int line = (selected + step) % count;
+        const std::string& text = lines[std::size_t(line)];
+        if (!text.empty() && upperLatin(text.front()) == wanted) return line;
+    }
+    return std::nullopt;
+}
+
+// The line a key selects in a list box that has lines; empty for a key that selects nothing.
+// `page` is the number of lines that Page Up and Page Down move by.
+std::optional<int> lineAfterKey(const WindowNode& list, const KeyPress& key, int page) {
+    const int last = int(list.lines.size()) - 1;
+    const int sel = list.selected;
+    switch (key.virtualKey) {
+    // A list of one column moves by lines for the left and right arrows too.
+    case keys::kUp:
+    case keys::kLeft: return sel <= 0 ? 0 : sel - 1;
+    case keys::kDown:
+    case keys::kRight: return sel < 0 ? 0 : std::min(sel + 1, last);
+    case kPageUp: return std::max(sel - page, 0);
+    case kPageDown: return sel < 0 ? 0 : std::min(sel + page, last);
+    case keys::kHome: return 0;
+    case keys::kEnd: return last;
+    default: break;
+    }
+    const char wanted = searchCharOf(key);
+    if (!wanted) return std::nullopt;
+    return nextLineStarting(list.lines, sel, wanted);
+}
 
 }  // namespace
 
@@ -268,7 +322,8 @@
 }
 
 // A key passes the media hot-key owner, the window's handler and then the control's own handling,
-// and stops at the first that takes it.
+// and stops at the first that takes it. The model has no character messages, so a list box's search
+// for a typed letter or digit works from the key itself.
 void SimScreen::keyDown(NativeHandle window, const KeyPress& key) {
     const std::optional<MediaKey> media = mediaKeyOf(key.virtualKey);
     if (NativeHandle owner = media ? mediaHotKeyOwner() : 0) {
@@ -302,19 +357,10 @@
         return;
     }
     if (n->kind != WindowKind::ListBox || n->lines.empty()) return;
-    const int last = int(n->lines.size()) - 1;
-    int sel = n->selected;
-    switch (key.virtualKey) {
-        // A list of one column moves by lines for the left and right arrows too.
-        case keys::kUp:
-        case keys::kLeft: sel = sel <= 0 ? 0 : sel - 1; break;
-        case keys::kDown:
-        case keys::kRight: sel = sel < 0 ? 0 : std::min(sel + 1, last); break;
-        case keys::kHome: sel = 0; break;
-        case keys::kEnd: sel = last; break;
-        default: return;
-    }
-    selectLine(*n, sel);
+    // One line less than fits, so that pages overlap by a line; a list box too low for two lines
+    // still moves by one.
+    const int page = std::max(visibleLines(*n) - 1, 1);
+    if (const std::optional<int> line = lineAfterKey(*n, key, page)) selectLine(*n, *line);
 }
 
 void SimScreen::keyUp(NativeHandle window, int virtualKey) {
